The update check expresses "not there" in roundabout ways. When a descriptor has no date, `descriptorDate` writes today's date out as text and sends it through the same check as a date from the file, so a missing date looks like a written one. The rule for whether the program folder has a usable `app_upd` is spelled out twice, once for starting it and once for choosing the message. Please make both absences explicit in the code and state the updater rule once. Results, message texts and the updater's name must stay as they are.

`descriptorDate` has to tell two situations apart: the descriptor has no [File1] Date, which counts as today, and it has one, which must be checked. The present code merges them. It formats `today` with `yyyy-MM-dd`, passes that text to `readIniValue` as the fallback, and matches whatever comes back against `shape`. After the call, nothing in `value` shows whether the text came from the file or from the fallback. A comment has to explain that the fallback is written in a form that passes the shape check.

That makes the format string and the regular expression depend on each other for no good reason. If someone tightened `shape` or changed the format of `todays`, a missing file could start to count as a malformed date. The caller already holds a `QDate`, so the clear form is to return it as soon as the date is known to be missing, and to keep the text check for text that really stands in a file.

The updater has a similar problem. `startUpdater` builds a path from `sExePath()` and `app_upd` and asks `QFileInfo` whether it is executable, and `newerVersionMessage` repeats both steps. The main window uses both functions when a newer version is offered, so the two answers should agree by construction. A path that may or may not name a runnable file is again a value that needs a separate question before it can be used.

`std::optional` fits both cases, and `base/IniFile.h` already uses it: `iniValue` takes an INI text and returns no value when the key is absent. I add two helpers to the unnamed namespace. `writtenDate` opens the file, returns `std::nullopt` if that fails, and otherwise hands the contents to `iniValue` with `kSection` and `kDateKey`. `updaterPath` returns the path only when the file is executable. Since they have internal linkage, no declaration outside this source file has to change. The new code needs `QFile` and `<optional>`, so I include both directly.

I considered keeping `readIniValue` and passing a null `QString` as the fallback, then testing `isNull()`. That would still encode absence in a string, and it would depend on a key with nothing after the equals sign never producing a null string. Such a key is present and malformed, so it must not turn into today's date. With the optional, the distinction does not depend on how an empty string is represented.

Suppose `today` is 10 June 2025 and the descriptor file is missing. At present `todays` is `2025-06-10`, `value` becomes the same text, and it passes `shape` only to become the date the caller supplied. With the new lines `writtenDate` has no value and `today` is returned before the expression is reached. If the file says `Date=1.1.2030`, both forms obtain `1.1.2030` and fail the match. If it says `Date=` with nothing after it, the present fallback is not used and the empty text fails the match; in the new form the optional holds an empty string, so it takes the same path.

For the updater, if `app_upd` is missing or lacks execute permission, `startUpdater` still returns false without reaching `QProcess::startDetached`, and the message still falls through to its other text. If it is executable, the same path is started with the same empty argument list. One point has to be checked: `descriptorDate` now reads the file itself, so `readIniValue` should not do anything beyond opening the file and calling `iniValue`. Its declared contract suggests that it does not, and a file that cannot be opened counts as a missing date here too.

The tests should pin down the boundary between absent and malformed. A missing file and a descriptor without the key must both give exactly the `today` passed in, while an empty `Date` must give an invalid `QDate`. A date such as 2 January 2030 must still be read from the file. For the updater, a program folder without `app_upd` must make `startUpdater` return false, and the message must then be the one about the package manager.

@@ -7,16 +7,37 @@
 #include "mainwin/UpdateCheck.h"
 #include "base/IniFile.h"
 #include "base/ProgramFolder.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <optional>
 
 namespace lc {
 
 namespace {
 const QString kSection = QStringLiteral("File1");
 const QString kDateKey = QStringLiteral("Date");
+
+// The [File1] Date of a descriptor file as it is written there; no value when the file, the
+// section or the key is missing.
+std::optional<QString> writtenDate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return iniValue(file.readAll(), kSection, kDateKey);
+}
+
+// The path of the program folder's updater; no value when there is none that can be run.
+std::optional<QString> updaterPath()
+{
+    const QString path = sExePath() + QStringLiteral("app_upd");
+    if (!QFileInfo(path).isExecutable())
+        return std::nullopt;
+    return path;
+}
 }  // namespace
 
 QString descriptorUrl(const QString &baseUrl, const QString &subjectFolder)
@@ -47,10 +68,11 @@
 
 QDate descriptorDate(const QString &path, const QDate &today)
 {
-    // A missing file, section or key yields today's date in this form, which passes the shape
-    // check below.
-    const QString todays = today.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString value = readIniValue(path, kSection, kDateKey, todays).trimmed();
+    const std::optional<QString> written = writtenDate(path);
+    // A descriptor without a date counts as today's; only a date that is written is checked.
+    if (!written)
+        return today;
+    const QString value = written->trimmed();
     // Four digits of year, so that "9" or "1.1.2030" is no day.
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}$"));
     if (!shape.match(value).hasMatch())
@@ -69,8 +91,8 @@
 
 bool startUpdater()
 {
-    const QString updater = sExePath() + QStringLiteral("app_upd");
-    return QFileInfo(updater).isExecutable() && QProcess::startDetached(updater, {});
+    const std::optional<QString> updater = updaterPath();
+    return updater && QProcess::startDetached(*updater, {});
 }
 
 bool automaticUpdateCheckOn()
@@ -83,7 +105,7 @@
 
 QString newerVersionMessage()
 {
-    if (QFileInfo(sExePath() + QStringLiteral("app_upd")).isExecutable())
+    if (updaterPath())
         return QStringLiteral("软件需要更新");
     return QStringLiteral("软件有新版本。请用系统的软件包管理器安装更新（例如 sudo apt update && sudo apt upgrade）。");
 }
